The tests for imported outline entries use printed-page-number labels only where the lookup does not know them, so a report that ignored the lookup for such labels would still pass. Cover a known printed number, both for an entry that stays and for one that moves.

The helper `pageOf` answers for exactly two labels: "1" gives index 1 and "2" gives index 3. Everything else gives `std::nullopt`. The test for printed numbers uses "P-2" and "p2", and its comment says that both are unknown to the lookup and lead to the first page. That pins the fallback, but it cannot tell a correct result from one that sends every label starting with "p" to index 0 without using what the lookup returns.

To close this gap, `pageOf` has to know one printed number. I choose "p4" for index 3, because the helper models four pages and the last of them is naturally number 4. A separate lambda in the new test would also work, but the page model would then be split over two places. The existing answers for "1", "2", "P-2" and "p2" stay the same, so the fallback test keeps its meaning. The comment above `pageOf` has to mention the printed number as well.

Two entries with the label "p4" are enough. One that was imported with index 3 already leads to the right page, so the result must be empty while it is alone. One that was imported with index 2 must be reported with `before` 2 and `now` 3, which `list()` shows counted from 1 as "page 3, now 4". Today `pageOf("p4")` gives `std::nullopt`, so both entries would count as leading to index 0 and the second would read "page 3, now 1".

The test should also pin down the reason. `byRepeatedLabels.count` must stay 0, since the header assigns labels that begin with "p" to printed numbers. `isEmpty()` combines both counts, so I check that it is true before the moving entry is added and false afterwards, when only the printed-number count is above zero. The implementation of `entriesElsewhere` probably passes the label to the lookup as it stands, so I use the plain lower-case form "p4".

@@ -12,8 +12,12 @@
 namespace leafwright {
 namespace {
 
-/// Two pages labelled "1", then two labelled "2".
+/// Two pages labelled "1", then two labelled "2", the last of which has the printed number 4.
 std::optional<int> pageOf(const QString &label) {
+    // "p4" names the page at index 3 by its printed number.
+    if (label == "p4") {
+        return 3;
+    }
     // Indexes 0 and 1 carry "1" and indexes 2 and 3 carry "2"; the lookup gives the later page of
     // each pair.
     return label == "1" ? std::optional(1) : label == "2" ? std::optional(3) : std::nullopt;
@@ -74,6 +78,21 @@
     EXPECT_EQ(entriesElsewhere(root, pageOf).byRepeatedLabels.list(), "“Unknown” (page 3, now 1)");
 }
 
+// The lookup knows "p4" as index 3. Stays was imported with that page; Moves was on index 2 and is
+// listed under printed numbers, which alone make the result not empty.
+TEST_F(Elsewhere, IsThePageThatTheLookupGivesForAPrintedPageNumber) {
+    add("Stays", "p4", 3);
+    EXPECT_TRUE(entriesElsewhere(root, pageOf).isEmpty());
+    add("Moves", "p4", 2);
+    const EntriesElsewhere found = entriesElsewhere(root, pageOf);
+    ASSERT_EQ(found.byPrintedNumbers.count, 1U);
+    EXPECT_EQ(found.byPrintedNumbers.first[0].before, 2);
+    EXPECT_EQ(found.byPrintedNumbers.first[0].now, 3);
+    EXPECT_EQ(found.byPrintedNumbers.list(), "“Moves” (page 3, now 4)");
+    EXPECT_EQ(found.byRepeatedLabels.count, 0U);
+    EXPECT_FALSE(found.isEmpty());
+}
+
 // "P-2" and "p2" fall under printed numbers and, unknown to the lookup, lead to the first page;
 // "2" stays a repeated label.
 TEST_F(Elsewhere, HasAReasonOfItsOwnForLabelsThatArePrintedPageNumbers) {
